The tests for the shared transcription result say that concurrent changes lose no updates, but only one thread ever changes the text, so a lost update could not show up. Please make threads compete for the same property, and cover in-place changes of the text, segments, language, timings and seek time. Readers should also be checked to get whole segment lists while another thread replaces them. Finally, check that the collected words and the JSON follow changes made after construction, including a seek time that is set later. Tasks share this object, so these guarantees matter.

The locking test starts a writer thread that calls setLanguage 1000 times while the main thread calls modifyText 1000 times. Its comment says that an append interleaving with another update would lose characters. That cannot happen in this test, because the main thread is the only one that touches the text.

Suppose modifyText copied the text out under the lock, changed the copy, and stored it back under a second lock. Each step would be locked, yet the change as a whole would not be atomic. With the present lines the single appending thread still ends at 1000 characters, and the check passes. The test therefore accepts exactly the fault that its comment describes.

With two threads appending 1000 times each, that fault becomes observable. If both threads read a text of 10 characters, both store one of 11, and one append is gone. The final length is then at most 1999, while the new check expects 2000. The lock that the result uses runs the whole change while holding the mutex, so the correct code reaches 2000 every time.

I keep the language writer in the same test, because changing one property while another is being written is still worth exercising. Its final check can be stricter, though. The test currently accepts either "en" or "de", but the loop ends at i = 999, which is odd, so the last write is "de". No other thread sets the language, so I can expect that value exactly.

Threads that are merely started one after another may barely overlap, since 1000 short appends can finish before the next thread exists. I want a small helper that starts one thread per function and holds them all at a std::latch until the last one arrives. The headers already rely on C++20, for example on requires expressions and std::in_range, so std::latch fits the language version in use. The latch does not guarantee any particular interleaving, but it makes real overlap far more likely than a plain start.

The helper takes a vector of std::function<void()>, so that one call can mix different lambdas and can also pass the same lambda twice. It joins every thread before it returns. That makes it safe for the lambdas to capture the test's locals by reference, and the checks after the call need no further synchronisation.

The text is only one of five properties. Each of them has its own lock and its own modify function, so a mistake in forwarding one of them would not show up in a test of another. I add a test in which two threads each run 500 rounds, and each round changes all five properties once. Every property ends with a value that counts the changes: 1000 characters of text, 1000 segments, 1000 characters of language, 1000 decoding loops and a seek time of 1000.

Counting in a float is safe at this size, because whole numbers up to 1000 are exact, and so is adding 1 to them. The seek time starts as 0 rather than absent, so the closure can dereference the optional without a check. None of the closures touches the result itself, which matters because the lock is not recursive and a nested call on the same property would take it twice.

In-place changes are half of the contract, and whole-value reads and writes are the other half. Two-letter language codes are a weak probe for a torn value, since such short strings probably sit inside the string object itself. A list of segments is a much better one, as it owns nested vectors, maps and strings. I let one thread alternate between a list of one segment and a list of two, while a second thread reads the list and compares it with both.

The reader counts lists that match neither value, and the test checks that the count is zero after both threads have finished. Putting an expectation inside the loop could print up to 500 long failure messages for a single fault. The counter is atomic, although only the reader increments it, so the check stays sound if someone adds a second reader later. The writer's last index is 499, which is odd, so the final value must be the shorter list.

I deliberately do not check that two properties agree with each other during concurrent writes. The result promises only that each read and each write of one property is atomic, and nothing ties the text to the segments. For the same reason I do not call allWords from the racing threads. How many times it reads the segments is its own business, and a test should not fix that by accident.

What allWords does owe its callers is an answer built from the current segments. The present checks end with the words "one", "two" and "three" from a result that never changes. I give the middle segment the word "between" and drop the last segment. The next call must then return three words ending in "between", while the list returned earlier still ends in "three". After the segments are replaced by an empty list, there must be no words at all.

The encoding needs the same treatment. The checks around the shared result decode a null seek time to an empty optional, so they exercise only the absent case for that object. I take the decoded result, set its text to "bye", its language to "de", its full pipeline time to 2 and its seek time to 2.5, and encode it again. The JSON must then begin with the new text and end with "fullPipeline":2},"seekTime":2.5}, because the writer prints floats in their shortest form. Decoding that JSON must give back 2.5 and equal timings, which covers a present seek time on the locked type in both directions.

The rest is small. The new tests need the headers for std::atomic, std::function and std::latch, and the opening comment describes the helpers by number, so it has to mention the fourth one. I considered moving the locking tests into a file of their own, but they use the same segment and word builders as their neighbours, and keeping them together avoids a second copy. A few thousand short locked operations should add very little to the running time.

@@ -4,11 +4,15 @@
  * reads back. It also covers segment and word equality and hashing, the order in which
  * DecodingFallback::make applies its rules, and the empty defaults of results, caches and
  * progress. Two helpers build a segment and a word with every field set, so an encoding shows
- * every key. A third helper turns any value with an encode(JSONWriter&) member into its JSON text.
+ * every key. A third helper turns any value with an encode(JSONWriter&) member into its JSON text,
+ * and a fourth runs several functions at the same time, each on its own thread.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <latch>
 #include <thread>
 #include <unordered_set>
 
@@ -55,6 +59,20 @@
     return writer.str();
 }
 
+// Runs each body on its own thread and returns once all of them are done. The latch holds every
+// thread until the last one has started, so that short bodies overlap instead of running in turn.
+void runTogether(const std::vector<std::function<void()>>& bodies) {
+    std::latch allStarted(std::ssize(bodies));
+    std::vector<std::thread> threads;
+    for (const auto& body : bodies) {
+        threads.emplace_back([&allStarted, &body] {
+            allStarted.arrive_and_wait();
+            body();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
 
 // allWords concatenates the words of the segments in their order and skips segments without words.
@@ -76,6 +94,19 @@
     ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[0].word, "one");
     EXPECT_EQ(words[2].word, "three");
+
+    // The words come from the current segments, so a later change shows in the next call, while the
+    // list returned earlier stays as it was.
+    mixed.modifySegments([](std::vector<TranscriptionSegment>& segments) {
+        segments[1].words = std::vector{fullWord("between", 1, 2)};
+        segments.pop_back();
+    });
+    auto changed = mixed.allWords();
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_EQ(changed[2].word, "between");
+    EXPECT_EQ(words.back().word, "three");
+    mixed.setSegments({});
+    EXPECT_TRUE(mixed.allWords().empty());
 }
 
 TEST(TranscriptionResultTests, PropertiesAreIndependentlyLocked) {
@@ -83,19 +114,60 @@
                                                         TranscriptionTimings(), 2.5f);
     // The fifth constructor argument is the seek time, and it is read back unchanged.
     EXPECT_EQ(result->seekTime(), 2.5f);
-    // Concurrent in-place changes of one property and writes of another neither tear nor lose updates.
-    std::thread writer([&] {
-        for (int i = 0; i < 1000; ++i) result->setLanguage(i % 2 ? "de" : "en");
-    });
-    // modifyText changes the text in place under its lock. If the read and write of an append
-    // could interleave with another update, some of the 1000 one-character appends would be lost
-    // and the final length would fall short.
-    for (int i = 0; i < 1000; ++i) result->modifyText([](std::string& t) { t += "x"; });
-    writer.join();
-    EXPECT_EQ(result->text().size(), 1000u);
-    // Only the writer thread sets the language, so any value other than the two it writes would
-    // mean a torn write.
-    EXPECT_TRUE(result->language() == "en" || result->language() == "de");
+    // Two threads append to the text at once while a third writes the language. modifyText changes
+    // the text in place under its lock. If the read and write of one append could interleave with
+    // the other thread's, some of the 2000 one-character appends would be lost and the final
+    // length would fall short.
+    const auto append = [&] {
+        for (int i = 0; i < 1000; ++i) result->modifyText([](std::string& t) { t += "x"; });
+    };
+    runTogether({append, append, [&] {
+                     for (int i = 0; i < 1000; ++i) result->setLanguage(i % 2 ? "de" : "en");
+                 }});
+    EXPECT_EQ(result->text().size(), 2000u);
+    // Only the third thread sets the language, and its last write, at i = 999, is "de".
+    EXPECT_EQ(result->language(), "de");
+}
+
+// Both threads change all five properties 500 times each, so a lost update would leave the value
+// of that property short of 1000.
+TEST(TranscriptionResultTests, InPlaceChangesLoseNoUpdateOfAnyProperty) {
+    TranscriptionResult result("", {}, "", TranscriptionTimings(), 0.0f);
+    const auto changeAll = [&] {
+        for (int i = 0; i < 500; ++i) {
+            result.modifyText([](std::string& t) { t += "x"; });
+            result.modifySegments([](std::vector<TranscriptionSegment>& s) { s.emplace_back(); });
+            result.modifyLanguage([](std::string& l) { l += "y"; });
+            result.modifyTimings([](TranscriptionTimings& t) { t.totalDecodingLoops += 1; });
+            result.modifySeekTime([](std::optional<float>& s) { *s += 1; });
+        }
+    };
+    runTogether({changeAll, changeAll});
+    EXPECT_EQ(result.text().size(), 1000u);
+    EXPECT_EQ(result.segments().size(), 1000u);
+    EXPECT_EQ(result.language().size(), 1000u);
+    EXPECT_EQ(result.timings().totalDecodingLoops, 1000.0);
+    EXPECT_EQ(result.seekTime(), 1000.0f);
+}
+
+// The two lists differ in length and content, so a torn read would equal neither of them.
+TEST(TranscriptionResultTests, ReadersSeeWholeSegmentListsDuringReplacement) {
+    const std::vector<TranscriptionSegment> shorter{fullSegment(0, 0, 1, "a")};
+    const std::vector<TranscriptionSegment> longer{fullSegment(1, 1, 2, "b", std::vector{fullWord("b", 1, 2)}),
+                                                   fullSegment(2, 2, 3, "c")};
+    TranscriptionResult result("", shorter, "en", TranscriptionTimings());
+    std::atomic<int> tornReads = 0;
+    runTogether({[&] {
+                     for (int i = 0; i < 500; ++i) result.setSegments(i % 2 ? shorter : longer);
+                 },
+                 [&] {
+                     for (int i = 0; i < 500; ++i) {
+                         const auto seen = result.segments();
+                         if (seen != shorter && seen != longer) ++tornReads;
+                     }
+                 }});
+    EXPECT_EQ(tornReads.load(), 0);
+    EXPECT_EQ(result.segments(), shorter);  // the last write, at i = 499
 }
 
 TEST(TranscriptionResultTests, EncodedForms) {
@@ -128,6 +200,20 @@
     auto shared = TranscriptionResult::decode(foundation::JSONDocument::parse(json).root());
     EXPECT_EQ(shared->segments(), result.segments());
     EXPECT_FALSE(shared->seekTime());
+
+    // Changes made after construction show in the encoding, and a present seek time is written as a
+    // number that reads back.
+    shared->setText("bye");
+    shared->setLanguage("de");
+    shared->modifyTimings([](TranscriptionTimings& t) { t.fullPipeline = 2; });
+    shared->setSeekTime(2.5f);
+    auto changedJSON = encodedJSON(*shared);
+    EXPECT_EQ(changedJSON.find(R"({"text":"bye","segments":[{"id":0,)"), 0u) << changedJSON;
+    EXPECT_NE(changedJSON.find(R"("language":"de","timings":{)"), std::string::npos) << changedJSON;
+    EXPECT_NE(changedJSON.find(R"("fullPipeline":2},"seekTime":2.5})"), std::string::npos) << changedJSON;
+    auto reread = TranscriptionResult::decode(foundation::JSONDocument::parse(changedJSON).root());
+    EXPECT_EQ(reread->seekTime(), 2.5f);
+    EXPECT_EQ(reread->timings(), shared->timings());
 
     // A segment without words writes no "words" and reads back without them.
     auto plain = fullSegment(0, 0, 1, "x");
